The benchmark inputs are hard to read. The history record is a run of unlabelled values, four of them adjacent durations, and its time is a raw millisecond count. The log benchmark passes a bare `{}` whose meaning is unstated, and the word-count text hides a simple repeating phrase behind an odd/even test. A swapped duration would go unnoticed. Make these inputs say what they are, with the same data and benchmark names as today. The history benchmarks also rebuild their file path inside the timed loop; they should time just the write or the read.

The weakest spot is the record that `history` builds. It is one braced list in field order, and its last line reads `6.4, 0.9, 0.02, 0.08, "rules", true, "ru"`. To learn which number is the transcription time, I have to open `DictationRecord` and count. The four doubles stand next to each other in that struct, so if two of them trade places, the code still compiles and the benchmark still runs. Nothing would point at the mistake.

Designated initializers fit this exactly. `DictationRecord` is an aggregate, and the headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. C++20 also wants the designators in declaration order, so I list all twelve fields in the order of the struct, including `inserted`, whose value matches its default. I keep it because the record is meant to show a complete entry. A small factory function with named parameters would not help, since C++ has no named arguments and the call would be positional again.

The time has the same problem in another form. `1772355907042 + i * 60000` makes the reader convert an epoch value by hand, and the comment above it has to explain that record 3 lies 180000 ms after the first. The epoch value is 2026-03-01T09:05:07.042Z. I write that text and pass it to `IsoDate::parse`, which accepts a fractional part and gives back a `Date`. The step becomes `std::chrono::minutes(i)`, which states its unit, so the comment about 180000 ms is no longer needed.

I considered building the time from the calendar types in `<chrono>` instead. That would work, but it spreads one timestamp over several operands, while the text form is the one that stored documents use, so it can be compared directly with the written file. `parse` returns an optional, and I call `value()` on it. If the literal were ever mistyped, the benchmark would stop with an exception instead of measuring records with a meaningless date. The parse happens once, before the records are built, and outside any timed loop.

Record 3 shows that the data does not move. Today its time is 1772355907042 plus 180000, which is 1772356087042 ms, or 09:08:07.042 on that day. In the new form it is 09:05:07.042 plus three minutes, which is the same instant. Its raw text still ends in "номер 3" and its cleaned text in "номер 3.", because both take the same `std::to_string(i)` result, now held in `number`. A side benefit is that `i * 60000` is an `int` multiplication that would overflow from record 35792 on. With the registered argument of 200 this never happens, so I treat it as a bonus and not as the reason.

In `BM_LogLine` the third constructor argument is `{}`. It is an empty `Mirror`, and it matters a great deal: the default for that parameter is `syslogMirror`, so without the argument each timed line would also go to the system log. A bare pair of braces looks like something that could be dropped as redundant. I give the empty function the name `noMirror` and say in a comment why it is there. The logger receives the same empty value as before, so the benchmark measures the same work.

Both history benchmarks spell out `scratch.path / "history.json"` twice, and in each of them one of the two sits in the body of the timed loop. Every iteration therefore joins a path before it writes or reads. The comment in `BM_HistoryRead` claims that only reading and decoding are left in the timing, which is not quite true today. With a local `file` built before the loop, it becomes true. The cost that leaves the timing is one small path join per iteration, which is probably far below the cost of handling 200 records, but it is the one thing about the figures that can change.

The throughput line in `BM_HistoryWrite` also gets easier to read, because the file size becomes `fileBytes` and is no longer a cast nested in a multiplication. It is still read after the loop from the same file, and it is still multiplied by the iteration count as a 64-bit integer. I keep the cast on `state.iterations()`, as its exact type belongs to the benchmark library and I have no reason to rely on it here.

The word-count text is assembled in 100 turns with `i % 2 ? "слово, " : "word — "`. Turn 0 adds "word — ", turn 1 adds "слово, ", and so on, which is simply the phrase "word — слово, " repeated 50 times. Writing the phrase whole gives the identical string, and it lets the comment state what the counter should find. Each repeat has three pieces between spaces, and two of them hold letters, so the text has 150 tokens and 100 words.

These are benchmark inputs, so I add no test for them. What is worth checking is that the program compiles without warnings about initializer order, that the first record in the written file carries the date 2026-03-01T09:05:07.042Z, and that the durations land under the keys they had before. I also add the includes for `<chrono>` and `IsoDate.h`, since the code now names both directly and should not depend on another header to bring them in.

@@ -4,11 +4,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/contracts/DictationRecord.h"
+#include "core/support/IsoDate.h"
 #include "core/support/JSONFile.h"
 #include "core/support/TovikLog.h"
 #include "core/error/ErrorCode.h"
@@ -32,44 +34,59 @@
 
 std::vector<tovik::DictationRecord> history(int count) {
   std::vector<tovik::DictationRecord> records;
+  const tovik::Date first = tovik::IsoDate::parse("2026-03-01T09:05:07.042Z").value();
   for (int i = 0; i < count; ++i) {
-    // Record i is stamped i minutes after the first and carries its number in both texts; record 3
-    // is 180000 ms later and ends in 3.
-    records.push_back({tovik::Uuid::random(), tovik::Date(std::chrono::milliseconds(1772355907042 + i * 60000)),
-                       "ну вот это значит сегодня мы обсуждаем план на неделю и сроки по задаче номер " +
-                           std::to_string(i),
-                       "Сегодня мы обсуждаем план на неделю и сроки по задаче номер " + std::to_string(i) + ".",
-                       "org.gnome.TextEditor", 6.4, 0.9, 0.02, 0.08, "rules", true, "ru"});
+    // Record i is stamped i minutes after the first and carries its number in both texts.
+    const std::string number = std::to_string(i);
+    records.push_back({
+        .id = tovik::Uuid::random(),
+        .date = first + std::chrono::minutes(i),
+        .rawText = "ну вот это значит сегодня мы обсуждаем план на неделю и сроки по задаче номер " + number,
+        .cleanedText = "Сегодня мы обсуждаем план на неделю и сроки по задаче номер " + number + ".",
+        .targetAppBundleID = "org.gnome.TextEditor",
+        .audioDuration = 6.4,
+        .transcriptionDuration = 0.9,
+        .cleaningDuration = 0.02,
+        .insertionDuration = 0.08,
+        .cleaningPath = "rules",
+        .inserted = true,
+        .detectedLanguage = "ru",
+    });
   }
   return records;
 }
 
 void BM_LogLine(benchmark::State& state) {
   Scratch scratch;
+  // The default mirror sends every message to the system log as well; an empty one leaves only
+  // the line in the file to be measured.
+  const tovik::TovikLog::Mirror noMirror = nullptr;
   // Built outside the loop, so only the info() calls are timed.
-  tovik::TovikLog log(scratch.path, tovik::TovikLog::defaultMaxBytes, {});
+  tovik::TovikLog log(scratch.path, tovik::TovikLog::defaultMaxBytes, noMirror);
   for (auto _ : state) log.info("Dictation #12 end: inserted · audio 6.4s · asr 0.91s · clean 0.02s · insert 0.08s");
 }
 BENCHMARK(BM_LogLine);
 
 void BM_HistoryWrite(benchmark::State& state) {
   Scratch scratch;
+  const fs::path file = scratch.path / "history.json";
   std::vector<tovik::DictationRecord> records = history(static_cast<int>(state.range(0)));
-  for (auto _ : state) tovik::JSONFile::write(records, scratch.path / "history.json");
+  for (auto _ : state) tovik::JSONFile::write(records, file);
   // Every iteration writes the same records, so the final file's size times the iterations gives
   // the bytes for the throughput figure.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(scratch.path / "history.json")));
+  const auto fileBytes = static_cast<std::int64_t>(fs::file_size(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
 }
 BENCHMARK(BM_HistoryWrite)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRead(benchmark::State& state) {
   Scratch scratch;
+  const fs::path file = scratch.path / "history.json";
   // Written once before the loop, which leaves only reading and decoding in the timing. A file
   // just written is normally served from memory, not from the disk.
-  tovik::JSONFile::write(history(static_cast<int>(state.range(0))), scratch.path / "history.json");
+  tovik::JSONFile::write(history(static_cast<int>(state.range(0))), file);
   for (auto _ : state) {
-    auto records = tovik::JSONFile::read<std::vector<tovik::DictationRecord>>(scratch.path / "history.json");
+    auto records = tovik::JSONFile::read<std::vector<tovik::DictationRecord>>(file);
     benchmark::DoNotOptimize(records);
   }
 }
@@ -77,9 +94,9 @@
 
 void BM_WordCount(benchmark::State& state) {
   std::string text;
-  // Even turns add a Latin word and a free-standing dash, odd ones a Cyrillic word with a comma,
-  // so the counter meets both scripts and tokens without letters.
-  for (int i = 0; i < 100; ++i) text += i % 2 ? "слово, " : "word — ";
+  // Each repeat has a Latin word, a free-standing dash and a Cyrillic word with a comma, so the
+  // counter meets both scripts and tokens without letters: 100 words among 150 tokens.
+  for (int i = 0; i < 50; ++i) text += "word — слово, ";
   for (auto _ : state) benchmark::DoNotOptimize(tovik::TelemetryMath::wordCount(text));
 }
 BENCHMARK(BM_WordCount);
